The level-select screen lays out a set as one grid with no limit on its height. In a level pack with more than thirty levels, the sixth and later rows continue below the five rows the campaign's grid needs, and there is no way to bring them up. Sets of more than five rows should show five rows at a time that follow the selection, with arrows for the pointer and an indication of the position in the set. Every open level must be reachable by commands and by pointer. Sets of up to thirty levels must look and behave as today.

The grid has six columns. `ShowSet` allocates vertices for the whole set, `RefreshButtons` writes one quad per level from `select_rect`, and `RenderCallback` draws all of `vertex_count` in a single call. Nothing in this chain knows how many rows fit on the screen. `LevelAt` walks all open levels in the same way, and `ShowSelection` writes the centre of `select_rect` straight into `sel_y`.

The geometry constants show where this stops working. The first row starts at 170 and each further row is 88.84615 lower, so five rows of buttons end near 579. That fits the thirty levels the campaign is described with. A sixth row would start near 614 and a seventh near 703, and each later row moves further down. The height of the view belongs to the layout file, so the exact cut-off has to be checked there, as does whether the pack loader caps the number of levels. The code here sets no limit of its own, so I treat longer packs as a real case.

I take five rows as the window and scroll by whole rows. No button is then ever cut in half, no scissor rectangle is needed, and a set of up to thirty levels never meets the scrolling path. Smaller buttons for long packs would be the other obvious route, but the button size is a shared constant and the previews would soon become unreadable.

The window has to follow the selection, and I derive it from `selected` instead of storing a scroll position. The selected row is kept in the middle of the five where possible, and the first row is clamped to the range from 0 to the row count minus five. There is then no extra state to reset when the set changes, and code that assigns `selected` directly gets the correct window at once. The set row, where `selected` is 0, counts as the first grid row, so it shows the top of the set.

The next question is where the scrolling is applied. Rewriting every `select_rect` on each move would contradict the documented formula for a level's rectangle and would leave the rectangles stale between a move and the next refresh. I keep `select_rect` as the place in the whole grid and apply an offset at the three points of use. `LevelAt` adds it to y, `ShowSelection` subtracts it from `sel_y`, and `RenderCallback` translates the matrix by it inside the existing push and pop.

Keeping the vertices of all levels in the list has a second advantage. The levels shown are consecutive, so their vertices are one contiguous range, and drawing the window only changes the first vertex and the count passed to `DrawArrays`. `ButtonAlpha` and `ButtonUV` still find any level at `(level - 1) * kVerticesPerButton`, whether its row is shown or not.

Take a pack of 60 levels, which has ten rows, with level 40 selected. Level 40 is in row 6 counted from 0, and today its centre gives a `sel_y` of about 730, while all 360 vertices are drawn. With the window, the first row is 4, the offset is about 355.4 and `sel_y` becomes about 374.6, the middle row. The draw starts at vertex 144 and covers 180 vertices, which are levels 25 to 54. For a campaign of 30 levels the first row is 0, the offset is 0 and all 180 vertices are drawn from vertex 0, as now.

Pointer input needs more care than the commands. Today any active touch past phase 2 selects the level under it on every frame, which is harmless while the grid stands still. In a scrolling grid the selection moves the rows under a pointer that is still held. In the 60-level pack, pressing level 25 in the bottom row would scroll two rows and put level 37 under the same point, then level 49, then level 55. A single click would therefore run towards the end of the pack.

`TouchHandler` already counts the press records of the current frame in `presses`, so a scrolling grid acts only when that count is not zero. Grids that do not scroll keep the present rule, including selection by dragging. I also collect the choice in a local variable and assign it after the loop. Otherwise an earlier touch slot in the same frame could shift the window against which a later slot is measured. The last touch that hits something still wins.

Clicking the bottom row does scroll a long pack, but a player would hardly guess that, so the pointer also gets two arrows to the right of the grid. An arrow moves the selection by five rows. From level 1 the down arrow gives level 31, and the next press would give 61, which is limited to the last open level, 60. From 60 the up arrow gives 30, and another press stays in that column and ends at level 6 in the first row. A single-row step would be worse, because the centred window does not move until the selection passes the third row.

The arrows and the position bar between them are appended to the same vertex list after the buttons, and only when the set scrolls. An arrow with nothing hidden in its direction is drawn at `kLevelUnselectedAlpha` and ignores presses. The bar's top and length follow the first row and the row count. These shapes use no texture, so they are drawn after the matrix is popped with texturing switched off, and texturing is switched on again because other drawing code relies on it. The allocation grows by their twelve vertices.

Appending vertices has one side effect. `ButtonAlpha` and `ButtonUV` recognise a level past the end only by comparing its index with `vertex_count`. In a scrolling set, level `last + 1` would now land on the arrows and return their values instead of -1. Both functions therefore also compare the level with `LastLevel()`. That test comes after the vertex check, so an empty list is still answered before `levels` is used.

The caption needs no extra invalidation. It is rewritten when the level changes, the window depends only on the level and the set, and a change of set already resets `caption_shown`. The set row and level 1 share one caption and also share the same window, so `sel_y` is right in both cases. The quad order moves into a helper used by the buttons and the bar, and it must stay as it is because `ButtonUV` reads vertices 2 and 1 as corners.

Tests should use a pack of more than thirty levels and check that `LevelAt` finds the selected level at its shifted centre, that it returns 0 above the window where a hidden row would lie, and that `ButtonAlpha(last + 1)` stays at -1. A held touch should select once, and a thirty-level set should keep exactly 180 vertices. Two points remain to check by eye: whether the layout leaves the strip from 1125 to 1175 free, and whether the preview atlas copes with very long packs, which is probably the case since it is built per set.

@@ -6,9 +6,14 @@
  * RefreshButtons rebuilds the vertex list and ShowSelection writes the layout texts. `selected` is
  * 0 on the set row, else a 1-based level no higher than `unlocked`. The preview texture exists
  * only while the screen is entered and awake.
+ *
+ * A set with more than kVisibleRows rows scrolls: the rows shown (RowWindow) follow `selected`.
+ * select_rect stays the button's place in the whole grid; LevelAt, ShowSelection and
+ * RenderCallback shift it by the rows hidden above. Arrows and a position bar stand on the right.
  */
 #include "game/screens/level_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +41,19 @@
 // Layout item that draws the buttons through the callback.
 constexpr const char* kButtonsCallback = "level_buttons";
 
+// Rows of the grid on the screen at once; a set with more rows scrolls.
+constexpr u32 kVisibleRows = 5;
+// Rows kept above the selected one while the set has enough of them.
+constexpr u32 kRowsAboveSelected = kVisibleRows / 2;
+// The scroll column takes the place of a seventh grid column; layout units.
+constexpr float kScrollLeft = kLevelGridLeft + kLevelGridStepX * static_cast<float>(kLevelGridColumns);
+constexpr float kScrollWidth = 50.0f;
+// Width of the position bar, and its distance from the arrows.
+constexpr float kScrollBarWidth = 12.0f;
+constexpr float kScrollGap = 12.0f;
+// Two arrows of one triangle each and the bar's two triangles.
+constexpr u32 kScrollVertices = 12;
+
 KX::Layout* NormalLayout(const KX::GameState& state) {
     return dynamic_cast<KX::Layout*>(state.GetLayout(KX::GameStateLayout_Normal));
 }
@@ -46,6 +64,104 @@
         return false;
     layout->SetVariable(name, "0");
     return true;
+}
+
+// The rows of a set's grid that are on the screen.
+struct RowWindow {
+    u32 last;       // the set's last level
+    u32 rows;       // rows of the whole set
+    u32 first_row;  // the topmost row shown, from 0
+
+    bool Scrolls() const { return rows > kVisibleRows; }
+    // Whether rows are hidden above (`direction` -1) or below (1) those shown.
+    bool Hides(int direction) const {
+        return direction < 0 ? first_row > 0 : first_row + kVisibleRows < rows;
+    }
+    // The first and the last level in the rows shown; the last is 0 for an empty set.
+    u32 FirstShown() const { return first_row * kLevelGridColumns + 1; }
+    u32 LastShown() const { return std::min(last, (first_row + kVisibleRows) * kLevelGridColumns); }
+    // How far the grid is moved up; layout units.
+    float Offset() const { return kLevelGridStepY * static_cast<float>(first_row); }
+};
+
+// The window for a selection: its row in the middle, except near the set's ends. The set row
+// (`selected` 0) shows the top of the grid.
+RowWindow WindowOf(const Levels& levels, int selected) {
+    const u32 last = levels.LastLevel();
+    RowWindow window = {last, (last + kLevelGridColumns - 1) / kLevelGridColumns, 0};
+    if (!window.Scrolls())
+        return window;
+    const u32 row = selected > 1 ? (static_cast<u32>(selected) - 1) / kLevelGridColumns : 0;
+    const u32 wanted = row > kRowsAboveSelected ? row - kRowsAboveSelected : 0;
+    window.first_row = std::min(wanted, window.rows - kVisibleRows);
+    return window;
+}
+
+// Top of the up (`direction` -1) or down (1) arrow: level with the first or the last row shown.
+float ArrowTop(int direction) {
+    return direction < 0 ? kLevelGridTop : kLevelGridTop + kLevelGridStepY * static_cast<float>(kVisibleRows - 1);
+}
+
+// The direction of the arrow at (x, y) in layout units; 0 for none, or when the arrow there has
+// no hidden rows to show.
+int ArrowAt(const RowWindow& window, float x, float y) {
+    if (!window.Scrolls() || x < kScrollLeft || x > kScrollLeft + kScrollWidth)
+        return 0;
+    for (const int direction : {-1, 1}) {
+        const float top = ArrowTop(direction);
+        if (window.Hides(direction) && y >= top && y <= top + kLevelButtonHeight)
+            return direction;
+    }
+    return 0;
+}
+
+// The level one screenful of rows away from `selected`: up stops in the first row of the same
+// column, down at the last open level.
+int PageFrom(int selected, int direction, int open) {
+    const int columns = static_cast<int>(kLevelGridColumns);
+    const int from = std::max(selected, 1);
+    const int target = from + direction * columns * static_cast<int>(kVisibleRows);
+    if (target < 1)
+        return (from - 1) % columns + 1;
+    return std::min(target, open);
+}
+
+// Appends `rect` (left, top, right, bottom) with the texture rectangle `uv`. The triangles are
+// bottom-left, bottom-right, top-left and top-left, bottom-right, top-right; ButtonUV relies on
+// this order.
+void AddQuad(KX::VertexList_2f2f4f& list, const float* rect, const float* uv, const float* rgba) {
+    const float corners[6][4] = {{rect[0], rect[3], uv[0], uv[3]}, {rect[2], rect[3], uv[2], uv[3]},
+                                 {rect[0], rect[1], uv[0], uv[1]}, {rect[0], rect[1], uv[0], uv[1]},
+                                 {rect[2], rect[3], uv[2], uv[3]}, {rect[2], rect[1], uv[2], uv[1]}};
+    for (const auto& v : corners)
+        list.Vertex_3vp2vt4vc(v, v + 2, rgba);
+}
+
+// Appends the kScrollVertices vertices of the arrows and the position bar. They are drawn
+// without a texture, so their texture coordinates are 0.
+void AddScrollColumn(KX::VertexList_2f2f4f& list, const RowWindow& window, float fade) {
+    const float right = kScrollLeft + kScrollWidth;
+    const float middle = kScrollLeft + 0.5f * kScrollWidth;
+    for (const int direction : {-1, 1}) {
+        // An arrow that leads nowhere is as faint as an unselected level.
+        const float alpha = (window.Hides(direction) ? 1.0f : kLevelUnselectedAlpha) * fade;
+        const float rgba[4] = {1.0f, 1.0f, 1.0f, alpha};
+        const float top = ArrowTop(direction);
+        const float bottom = top + kLevelButtonHeight;
+        const float up[3][4] = {{kScrollLeft, bottom, 0, 0}, {right, bottom, 0, 0}, {middle, top, 0, 0}};
+        const float down[3][4] = {{kScrollLeft, top, 0, 0}, {middle, bottom, 0, 0}, {right, top, 0, 0}};
+        for (const auto& v : direction < 0 ? up : down)
+            list.Vertex_3vp2vt4vc(v, v + 2, rgba);
+    }
+    // The bar covers the part of the space between the arrows that the rows shown are of all rows.
+    const float space_top = ArrowTop(-1) + kLevelButtonHeight + kScrollGap;
+    const float row_height = (ArrowTop(1) - kScrollGap - space_top) / static_cast<float>(window.rows);
+    const float bar_top = space_top + row_height * static_cast<float>(window.first_row);
+    const float bar[4] = {middle - 0.5f * kScrollBarWidth, bar_top, middle + 0.5f * kScrollBarWidth,
+                          bar_top + row_height * static_cast<float>(kVisibleRows)};
+    const float no_uv[4] = {0, 0, 0, 0};
+    const float rgba[4] = {1.0f, 1.0f, 1.0f, fade};
+    AddQuad(list, bar, no_uv, rgba);
 }
 
 // A player's text (a pack's title or author, a level's name) is cut to this
@@ -120,8 +236,9 @@
     unlocked = levels->IsPack()
                    ? static_cast<int>(last)
                    : static_cast<int>(AchievementHandler::Access()->UnlockedLevels(last ? last : 1));
-    // Room for last + 1 buttons, though only levels 1..last are written.
-    buttons->Allocate((last + 1) * kVerticesPerButton);
+    // Room for last + 1 buttons, though only levels 1..last are written, and for the scroll
+    // column, which only a scrolling set writes.
+    buttons->Allocate((last + 1) * kVerticesPerButton + kScrollVertices);
     buttons->vertex_count = 0;
     buttons->write_offset = 0;
     for (u32 i = 1; i <= last; ++i) {
@@ -247,12 +364,14 @@
 u32 LevelSelect::LevelAt(float x, float y) const {
     if (!levels)
         return 0;
-    const u32 last = levels->LastLevel();
-    // Only open levels can be hit; coordinates are in layout space, and the result is 0 when no
-    // button contains them.
-    for (u32 i = 1; i <= last && static_cast<int>(i) <= unlocked; ++i) {
+    const RowWindow window = WindowOf(*levels, selected);
+    // The point's height in the whole grid, where the rectangles are.
+    const float grid_y = y + window.Offset();
+    // Only open levels in the rows shown can be hit; x and y are in layout space, and the result
+    // is 0 when no button contains them.
+    for (u32 i = window.FirstShown(); i <= window.LastShown() && static_cast<int>(i) <= unlocked; ++i) {
         const float* r = levels->levels[i]->select_rect;
-        if (x >= r[0] && x <= r[2] && y >= r[1] && y <= r[3])
+        if (x >= r[0] && x <= r[2] && grid_y >= r[1] && grid_y <= r[3])
             return i;
     }
     return 0;
@@ -312,17 +431,27 @@
             if (parent)
                 parent->substates.ChangeToState(KX::kCloseAfterExit);
         } else if (input && layout) {
+            const RowWindow window = WindowOf(*levels, selected);
+            // Applied after the loop, so that all touches are measured against the same rows.
+            int choice = selected;
             for (u32 t = 0; t < input->TouchSlots(); ++t) {
                 const KX::TouchHandler& touch = input->Touch(t);
                 // Only active touches past phase 2 select a level; the last such touch over a
-                // button wins.
+                // button or a scroll arrow wins.
                 if (touch.phase <= 2 || !touch.active)
+                    continue;
+                // A choice may move the rows under a pointer that is still held, which would then
+                // choose again every frame: in a scrolling grid only the press itself counts.
+                if (window.Scrolls() && touch.presses == 0)
                     continue;
                 float x = touch.x, y = touch.y;
                 layout->TransformTouchCoords(x, y);
-                if (const u32 level = LevelAt(x, y))
-                    selected = static_cast<int>(level);
+                if (const int direction = ArrowAt(window, x, y))
+                    choice = PageFrom(selected, direction, unlocked);
+                else if (const u32 level = LevelAt(x, y))
+                    choice = static_cast<int>(level);
             }
+            selected = choice;
         }
     }
     // The layout's master alpha fades the buttons along with it; 1 without a layout.
@@ -357,22 +486,21 @@
         float alpha = !open || static_cast<int>(i) == selected ? 1.0f : kLevelUnselectedAlpha;
         alpha *= fade;
         const float rgba[4] = {1.0f, 1.0f, 1.0f, alpha};
-        const float* r = info.select_rect;
-        // The rect is left, top, right, bottom. The triangles are bottom-left, bottom-right,
-        // top-left and top-left, bottom-right, top-right, each vertex with its texture
-        // coordinates.
-        const float corners[6][4] = {{r[0], r[3], uv[0], uv[3]}, {r[2], r[3], uv[2], uv[3]},
-                                     {r[0], r[1], uv[0], uv[1]}, {r[0], r[1], uv[0], uv[1]},
-                                     {r[2], r[3], uv[2], uv[3]}, {r[2], r[1], uv[2], uv[1]}};
-        for (const auto& v : corners)
-            buttons->Vertex_3vp2vt4vc(v, v + 2, rgba);
-    }
+        // Every level is written at its place in the whole grid; RenderCallback picks the rows
+        // shown and moves them into view.
+        AddQuad(*buttons, info.select_rect, uv, rgba);
+    }
+    // The scroll column follows the last level's vertices.
+    const RowWindow window = WindowOf(*levels, selected);
+    if (window.Scrolls())
+        AddScrollColumn(*buttons, window, fade);
 }
 
 float LevelSelect::ButtonAlpha(u32 level) const {
     // Reads the colour of the button's first vertex; -1 for a level with no vertices.
     const u32 index = (level - 1) * kVerticesPerButton;
-    if (level < 1 || index >= buttons->vertex_count)
+    // The vertices after the last level's belong to the scroll column.
+    if (level < 1 || index >= buttons->vertex_count || level > levels->LastLevel())
         return -1.0f;
     float rgba[4];
     // The colour follows the position and texture coordinates in each vertex, so the alpha is the
@@ -387,7 +515,8 @@
 void LevelSelect::ButtonUV(u32 level, float uv[4]) const {
     const u32 index = (level - 1) * kVerticesPerButton;
     uv[0] = uv[1] = uv[2] = uv[3] = -1.0f;
-    if (level < 1 || index >= buttons->vertex_count)
+    // As in ButtonAlpha, the scroll column's vertices are no level's.
+    if (level < 1 || index >= buttons->vertex_count || level > levels->LastLevel())
         return;
     // Vertex 2 is the top left corner, vertex 1 the bottom right one.
     const KX::Vector2D<float> top_left = buttons->GetTexCoord(index + 2);
@@ -439,7 +568,10 @@
     // sel_x and sel_y are the button's centre, e.g. a rect from 100 to 180 gives 140.
     std::snprintf(text, sizeof(text), "%f", 0.5f * (info.select_rect[0] + info.select_rect[2]));
     layout->SetVariable("sel_x", text);
-    std::snprintf(text, sizeof(text), "%f", 0.5f * (info.select_rect[1] + info.select_rect[3]));
+    // The height is the one on the screen, without the rows hidden above. The window depends only
+    // on the set and the level, so it cannot move while this caption stays.
+    const float hidden = WindowOf(*levels, level).Offset();
+    std::snprintf(text, sizeof(text), "%f", 0.5f * (info.select_rect[1] + info.select_rect[3]) - hidden);
     layout->SetVariable("sel_y", text);
     layout->SetVariable("sel_caption",
                         CountText(Text("levelselect_level").c_str(), {static_cast<u32>(level)}).c_str());
@@ -463,8 +595,23 @@
     RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
     RAL::TexBind2D(preview_texture);
     buttons->Bind();
-    RAL::DrawArrays(RAL::Mode_Triangles, 0, static_cast<int>(buttons->vertex_count));
+    // The levels shown are consecutive, so their vertices are one range of the list.
+    const RowWindow window = WindowOf(*levels, selected);
+    const u32 first_vertex = (window.FirstShown() - 1) * kVerticesPerButton;
+    const u32 end_vertex = window.LastShown() * kVerticesPerButton;
+    if (window.first_row > 0)
+        RAL::TranslateYf(-window.Offset());
+    RAL::DrawArrays(RAL::Mode_Triangles, static_cast<int>(first_vertex),
+                    static_cast<int>(end_vertex - first_vertex));
     RAL::PopMatrix();
+    if (!window.Scrolls())
+        return;
+    // The scroll column stands still and has no texture; texturing is on again afterwards, as
+    // other drawing code expects.
+    RAL::DisableRenderFlag(RAL::RenderFlag_Texture2D);
+    RAL::DrawArrays(RAL::Mode_Triangles, static_cast<int>(window.last * kVerticesPerButton),
+                    static_cast<int>(kScrollVertices));
+    RAL::EnableRenderFlag(RAL::RenderFlag_Texture2D);
 }
 
 }  // namespace Zubrik
